The trace tests say little about what a finished traced run leaves behind. The flags are checked only at teardown, and after a run ended by an error no test looks at whether later code still sends events or whether the next run is traced in full. Please cover this for runs that end normally, while paused, by an error in the traced code, and by an error in the call-back. Include code that follows a run in the same block. Otherwise a leftover pause, event filter or call-back could go unnoticed.

The fixture's TearDown expects g_tracing and g_tracer_installed to be false when a test finishes. That is a useful safety net, but it looks at two flags, once, at the very end. It does not say that code evaluated after a traced run really sends nothing, and it does not say that another do/trace works properly afterwards. When a test holds several runs, a flag left wrong by the first can also be put right by the second before TearDown sees it.

The error tests are where this matters most. The test of the error event searches the molded log for "error -1" and "end 0", and a search of that kind accepts any extra events around those texts. The test of failing call-backs evaluates 1 + 2 after :bad and expects 3, which shows that the failing call-back is no longer running, but it does nothing similar after :late. Neither test starts a second run that ends normally.

I want one statement of what "the run is over" means and to apply it after different endings. A helper in the fixture fits, because log() and the events call-back already live there. It checks the two flags immediately, clears the log, evaluates 1 + 2 and expects an empty log. Then it traces the same expression with events and expects the complete sequence from init to end. It leaves the log empty, so a test can go on using it.

The second half of the helper is the part the flags cannot replace. A run may have used a call-back that takes only set events, or may have ended paused. If the filter or the pause survived, both flags could still be false while the next run lost events. Comparing the whole sequence, init enter fetch push fetch open fetch push call return expr exit end, shows a missing event as well as an extra one. I considered putting the same checks into TearDown, but that would say nothing between two runs of one test, and it would not tell me which ending caused a failure. The helper therefore takes a short description of the ending and gives it to SCOPED_TRACE.

Code that follows a run in the same block deserves its own test, since a separate eval starts from fresh stacks and may hide a problem. In do/trace [1 + 2] :events clear log 3 * 4, the run fills the log, clear empties it, and the multiplication is evaluated by the same outer block. The result has to be 12 and the log []. If the tracer stayed installed after the run, the events of the multiplication would appear there.

The same test also puts two runs around untraced code: do/trace [] :events 3 * 4 do/trace [1] :events. The empty block gives init enter exit end, and the literal gives init enter fetch push expr exit end. The log must be exactly those two sequences joined, with nothing from 3 * 4 between them, and the result is 1. I put the empty run first so that the value of the whole code is a plain integer.

For the paused ending, do/trace [a: 1 trace false b: 2] :sets should answer 2 and log only a:. The run is over without any trace true, so the helper then confirms that the next run is not paused as well. I also want the case where an error ends the run while it is paused, because leaving through an error probably takes a different path from reaching the end of the block. With a: 3 trace false 1 / 0 the error is math/zero-divide and the log again holds just a:.

For errors in the traced code I keep the existing text searches and call the helper after them. Then I add an error raised inside a function the traced code calls: share divides 1 by its argument, and share 0 raises math/zero-divide from a function body. The call-back in that test, shape, takes every event, so the helper's next run also shows that events has replaced it.

For errors in the call-back, the present cases fail at the first event and at exit. I check the state after each of them, and add a call-back that fails at the call event of 1 + 2, while the operator's arguments are already on the stack. The existing check that 1 + 2 gives 3 after :bad stays as it is, even though the helper now evaluates the same expression.

The existing assertions all remain, and no other file needs to change, because the helper relies on calls the fixture already makes and on the test framework. I leave out a call-back that fails at the end event, since whether that error reaches the caller still has to be checked elsewhere. Return and exit in traced code are probably better kept with the evaluation tables than repeated here.

@@ -27,6 +27,21 @@
         EXPECT_FALSE(interpreter::g_tracer_installed);
     }
     std::string log() { return eval("log"); }
+    // A run that ended, in the way `ended` says, left nothing behind: code
+    // evaluated now sends no event, and the next run is traced from its init
+    // event to its end event, whatever the last call-back chose or paused.
+    // Leaves the log empty.
+    void expect_run_over(const char* ended) {
+        SCOPED_TRACE(ended);
+        EXPECT_FALSE(interpreter::g_tracing);
+        EXPECT_FALSE(interpreter::g_tracer_installed);
+        eval_value("clear log");
+        EXPECT_EQ(eval("1 + 2"), "3");
+        EXPECT_EQ(log(), "[]");
+        EXPECT_EQ(eval("do/trace [1 + 2] :events"), "3");
+        EXPECT_EQ(log(), "[init enter fetch push fetch open fetch push call return expr exit end]");
+        eval_value("clear log");
+    }
 };
 
 // A call-back that grows the running block and the global context at every
@@ -60,6 +75,17 @@
     EXPECT_EQ(log(), "[init enter fetch push fetch open fetch push call return expr exit end]");
 }
 
+// A run covers its own block only: the code after it, in the block that
+// holds the do/trace, sends nothing.
+TEST_F(TraceTest, CodeAfterARunInTheSameBlockIsNotTraced) {
+    EXPECT_EQ(eval("do/trace [1 + 2] :events clear log 3 * 4"), "12");
+    EXPECT_EQ(log(), "[]");
+    // Nor does the code between two runs.
+    EXPECT_EQ(eval("do/trace [] :events 3 * 4 do/trace [1] :events"), "1");
+    EXPECT_EQ(log(), "[init enter exit end init enter fetch push expr exit end]");
+    expect_run_over("two runs in one block");
+}
+
 // Blocks of the boot image carry the library-code flag: nothing inside them
 // is traced, the user's code around them is.
 TEST_F(TraceTest, LibraryCodeIsNotTraced) {
@@ -127,6 +153,18 @@
     EXPECT_FALSE(interpreter::g_tracing);
 }
 
+// The pause ends with its run, when no trace true came before the end or
+// before an error.
+TEST_F(TraceTest, ARunThatEndsPaused) {
+    eval_value("sets: func [[set] event code offset value ref frame] [reduce/into [ref] tail log]");
+    EXPECT_EQ(eval("do/trace [a: 1 trace false b: 2] :sets"), "2");
+    EXPECT_EQ(log(), "[a:]");
+    expect_run_over("the end of the code, paused");
+    EXPECT_EQ(eval_error("do/trace [a: 3 trace false 1 / 0] :sets"), "math/zero-divide");
+    EXPECT_EQ(log(), "[a:]");
+    expect_run_over("an error, paused");
+}
+
 TEST_F(TraceTest, ThrowAndCatchEvents) {
     eval_value("shown: func [[throw catch] event code offset value ref frame] "
                "[reduce/into [event offset :value] tail log]");
@@ -170,6 +208,11 @@
     std::string text = mold_of(l);
     EXPECT_NE(text.find("error -1"), std::string::npos) << text;
     EXPECT_NE(text.find("end 0"), std::string::npos) << text;
+    expect_run_over("an error in the traced code");
+    // The same from inside a function the traced code calls.
+    eval_value("share: func [x] [1 / x]");
+    EXPECT_EQ(eval_error("do/trace [share 0] :shape"), "math/zero-divide");
+    expect_run_over("an error in a called function");
 }
 
 TEST_F(TraceTest, CallBackCodeAndNestedTracesAreNotTraced) {
@@ -195,8 +238,14 @@
     eval_value("bad: func [event code offset value ref frame] [1 / 0]");
     EXPECT_EQ(eval_error("do/trace [1] :bad"), "math/zero-divide");
     EXPECT_EQ(eval("1 + 2"), "3");
+    expect_run_over("an error at the first event");
+    // With the arguments of a call already on the stack.
+    eval_value("middle: func [event code offset value ref frame] [if event = 'call [1 / 0]]");
+    EXPECT_EQ(eval_error("do/trace [1 + 2] :middle"), "math/zero-divide");
+    expect_run_over("an error at the call event");
     eval_value("late: func [event code offset value ref frame] [if event = 'exit [1 / 0]]");
     EXPECT_EQ(eval_error("do/trace [1] :late"), "math/zero-divide");
+    expect_run_over("an error at the exit event");
 }
 
 // Call-backs with other shapes than the six arguments still get one cell
